Storing a value in an existing INI file keeps the file's mode but not its owner or group. When root changes one setting in a user's file, the file ends up owned by root, and with mode 0644 the user can no longer save settings. A file shared through a group loses that group in the same way. A write to an existing file should keep its owner and group as well as its mode, as far as the process may set them. Where it may not, the write should still succeed as it does today.

WriteProfileString does not modify the INI file in place. It has WriteSibling create a new file next to the target, and then renames that file over the target. This keeps the file from being torn, but the result is a new inode, so it starts with the attributes of a freshly created file. The present code restores only one of them: KeptMode carries Info.st_mode & 07777 into WriteSibling, which applies it with fchmod. Owner and group are never carried over, so they are those the system gives to a file created by the running process.

Take a file with uid 1000, gid 1000 and mode 0644, and a process running as root with gid 0. Under the present lines the sibling is created as 0:0, gets mode 0644, and replaces the target. The user with uid 1000 can then read the settings but not write them, and the header says that WriteProfileString returns false for a file that is not writable. With the new behaviour the sibling becomes 1000:1000 with mode 0644 before the rename, so the user can go on saving.

The second case needs no root. A file has owner 1001, gid 50 and mode 0664, and a process with uid 1000 and primary gid 1000 writes it as a member of group 50. In a directory without the set-group-ID bit, the file now comes out as 1000:1000, so other members of group 50 lose their write access. An unprivileged process may give its own new file to a group it belongs to, so the result can be 1000:50. The owner cannot be restored here, because only a privileged process may hand a file to another user.

Writing into the existing file would keep every attribute, but it would give up the whole-file replacement that the header promises. I therefore keep the sibling and the rename, and copy the attributes more completely. The stat result already holds st_uid and st_gid next to st_mode, so passing a pointer to Info is enough. It replaces the optional mode, and a null pointer stands for a target that does not exist yet. Info is a local of WriteProfileString, so it outlives the call.

A failed fchown must not fail the write. The group member in the second example can store values today, and that has to continue. Permission is not the only obstacle either, since a file system or a user namespace can refuse an ID for its own reasons. I therefore accept any fchown failure. Group and owner are set by two separate calls, because a single call for both would be refused as a whole in the second example and would lose the group too.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after fchown to preserve the full 07777. However, a process that may change owners but may not change the mode of another user's file would then fail at that point. So I set the mode first and treat a failure there as a failed write, as now. After the ownership calls I set it once more and ignore the result, because the ordinary permission bits are already in place. When the new file already has the right owner and group, neither fchown nor the second fchmod is needed. All of this happens before fsync, so the sibling is synced with its final attributes.

A new INI file has nothing to inherit and keeps the owner, group and mode it was created with. The signatures of the public functions stay the same, so SettingsStore, which checks the result of WriteProfileString, needs no change.

A test should write a key to an existing file and compare st_uid, st_gid and st_mode before and after. Run as root, it can first give the file to another uid and gid, and expect both to survive. Without root, it can use a supplementary group of the process if there is one, and skip otherwise. A further case should pin down that a write still returns true when the owner cannot be restored, though that needs a file owned by a second user, so it probably belongs in a privileged setup.

@@ -82,10 +82,32 @@
     return Slash == 0 ? "/" : FileName.substr(0, Slash);
 }
 
-// Writes Text to a new hidden sibling of Target, with the mode of the file it replaces (if
-// any); its name, or nothing.
+// Gives a new file the mode, owner and group of the file it replaces; false when the mode cannot
+// be set. Owner and group are kept only as far as this process may set them: whoever can write
+// a file without owning it must still be able to store a value.
+bool KeepAttributes(int Fd, const struct stat& Replaced) {
+    const mode_t Mode = Replaced.st_mode & 07777;
+    if (fchmod(Fd, Mode) != 0)
+        return false;
+    struct stat Created {};
+    if (fstat(Fd, &Created) != 0)
+        return false;
+    if (Created.st_uid == Replaced.st_uid && Created.st_gid == Replaced.st_gid)
+        return true;
+    // One call each, so that a refused owner does not cost the group.
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const bool GroupKept = fchown(Fd, SameOwner, Replaced.st_gid) == 0;
+    [[maybe_unused]] const bool OwnerKept = fchown(Fd, Replaced.st_uid, SameGroup) == 0;
+    // Changing owner or group may clear the set-user-ID and set-group-ID bits.
+    fchmod(Fd, Mode);
+    return true;
+}
+
+// Writes Text to a new hidden sibling of Target, with the mode, owner and group of the file it
+// replaces (null if there is none); its name, or nothing.
 std::optional<std::string> WriteSibling(const std::string& Target, std::string_view Text,
-                                        std::optional<mode_t> KeptMode) {
+                                        const struct stat* Replaced) {
     const auto Directory = DirectoryOf(Target);
     const auto Base = Target.substr(Target.rfind('/') + 1);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
@@ -97,7 +119,7 @@
         if (Fd < 0)
             return std::nullopt;
         const bool Written =
-            WriteAll(Fd, Text) && (!KeptMode || fchmod(Fd, *KeptMode) == 0) && fsync(Fd) == 0;
+            WriteAll(Fd, Text) && (!Replaced || KeepAttributes(Fd, *Replaced)) && fsync(Fd) == 0;
         if (close(Fd) == 0 && Written)
             return Name;
         unlink(Name.c_str());
@@ -136,7 +158,7 @@
         return false;
 
     std::string Text;
-    std::optional<mode_t> KeptMode;
+    const struct stat* Replaced = nullptr;
     struct stat Info {};
     if (stat(Target->c_str(), &Info) == 0) {
         if (!S_ISREG(Info.st_mode) || !IsWritable(*Target, Info, W_OK))
@@ -145,12 +167,12 @@
         if (!Existing)
             return false;
         Text = std::move(*Existing);
-        KeptMode = Info.st_mode & 07777;
+        Replaced = &Info;
     } else if (errno != ENOENT) {
         return false;
     }
 
-    const auto Sibling = WriteSibling(*Target, WithIniValue(Text, Section, Key, Value), KeptMode);
+    const auto Sibling = WriteSibling(*Target, WithIniValue(Text, Section, Key, Value), Replaced);
     if (!Sibling)
         return false;
     if (rename(Sibling->c_str(), Target->c_str()) != 0) {
